The key table in the translator tests fixes what the page gets for a key down, but not for the rest of a keystroke. A key up that names the wrong key, or a host told to send a character event for a key without text, could slip through. Please run every key of the table through key up and through raw key down with its character event. Also cover all combinations of the five modifiers, the character without modifiers, more Shift and Control releases, and key codes derived from native codes for the whole table. Existing checks stay.

The table behind these tests describes a key by what goes in, what the handlers see and what the page gets. The comment above `page_key` says that the page's values are those of a key down. A user's keystroke has more parts than that: a raw key down, often a character event, and a key up. The translator has to give consistent answers for all of them, so the table should serve all of them.

The key up matters because a page pairs it with the key down. If "KeyR" goes down and something else comes up, a page that tracks held keys believes R is still pressed. The expected `page_key`, `page_code`, `windows_key_code` and `page_modifiers` are the same for both directions, since `ToCefKeyEvent` takes the event type from its caller and the rest from the platform key. I can therefore reuse the existing expectations and need no second set of columns.

The raw key down matters for a different reason. The comment on the event type test explains that a raw key down goes out without text, so that a host which sends a character event next types the letter once. That leaves the question of when the host should send the character event. `ProducesText` answers it: the header describes it as true for a printable character or Return, without Command or Control held. This is the same distinction that `page_text` already records, so an empty `page_text` should mean that `ProducesText` is false.

I considered adding a separate boolean column for `ProducesText`. It would repeat `page_text` in every row, and the two could then contradict each other through a typing mistake. Deriving the flag from `page_text` also states the intended rule: a key that types text in one key down event must type the same text through the raw key down and character pair. The comment on `page_text` has to say so, because the field now carries both meanings.

Take the Super-R row, with platform flag `kControl` on native code 15. The table expects "KeyR", modifier bits 4 and no text for a key down. With the new tests the same row also expects a "keyUp" with "KeyR", bits 4 and no `text` member, and it expects `ProducesText` to be false for the raw key down. The row ends there, with no character event to check.

Now take Return, with native code 36 and text "\r". Its key up must name "Enter" with no text. Its raw key down must have no `text` member, yet `ProducesText` must be true, and the character event must arrive as "char" with "\r". Return is the interesting example because it is a control character that counts as text all the same. Shift should not change that, so I add a Shift-Return row that expects page bits 8 and the text "\r".

I check the character event only for keys that have text. A caller could still build a character event for Super-R, but what the page should get in that case is not settled by the table or by the header. Fixing an expectation there would turn a guess into a requirement. The test returns early for such keys, after it has checked that no character event is wanted.

For absent text I use `isMember` and not the string value. The comment in the key down test points out that a missing member reads as an empty string, so comparing with "" cannot tell the two apart. For a key up and a raw key down the member itself must be missing, which is the stricter rule that the event type test already applies. I leave the key down comparison as it is.

Modifiers need more than single rows. The handlers' roles and the page's bits are sums, and a fault such as returning after the first match would be correct for Super alone, which gives 4. With Super and Alt held together the right answer is 4 plus 1, so 5, and with Control, Super, Alt and Shift it is 15. I add rows for both. Alt with a keypad digit gets a row as well, because there the Alt flag has to live beside `EVENTFLAG_IS_KEY_PAD` while the digit keeps its text.

Beyond those rows, the mapping is small enough to test completely. Five flags, counting Caps Lock, give 32 sets, so a loop over the bits from 0 to 31 builds the platform flags, the expected CEF flags and the expected page bits from one small table. It then compares them with `ToCefModifiers` and `ToPageModifiers`. The empty set must give 0 in both steps, and Caps Lock adds a CEF flag but contributes 0 on the page. Printing the number of the set on failure is enough to tell which keys were held.

`CefKeyEvent` also has an `unmodified_character`, which comes from the second text of the platform key. Adding it as a column would rewrite the whole table to repeat mostly the same character. The case that tells the two fields apart is Caps Lock on the A key, where the texts are "A" and "a" and the fields must be u'A' and u'a'. A short test with that case, a Shift case where both are u'A', and a modifier key where both are 0 covers the field with less noise. If the translator filled both fields from the first text, the Caps Lock case would fail.

The test for a missing key code tries native code 53 and expects 27 and "Escape". That is one entry of a lookup, and the header says that the key code and the DOM code come from the native key code in general. I add the "Escape" code to the first check and then go through the native codes of the whole table with `windows_key_code` still unset. For example, native code 15 must give 'R' and "KeyR", and native code 87 must give 101 and "Numpad5". I do not compare `key` in that loop, because the event has no character there and the key name of a printable key can depend on it.

For modifier releases, the rule is that only the key's own flag decides. The cases around the new ones include Command still held while Shift is let go, and key 60 pressed with `kShift` set. I add the release of key 60 with no flags, a press of key 56 while Command is also held, and the release of key 55 while Shift stays down. The last one mirrors the existing Shift case and would catch an implementation that treats any remaining flag as a press.

These tests should pass with the translator as it stands, since each expectation follows from the table or from the documented behaviour of the functions. New rows use native codes that the table already has, so they rest on no untested entry of the key lookup. Their names also have to stay distinct once punctuation becomes underscores, because the suite builds the test names from them. The opening comment of the tests should mention the wider coverage, so that a reader knows that a new row takes part in the whole keystroke.

@@ -4,7 +4,9 @@
  * compares both results. Modifier roles change between the steps: the platform's Command flag
  * stays Command for the handlers but becomes Control on the page, and its Control flag becomes
  * Meta. Further tests cover how the event type decides the presence of text, how a missing key
- * code is derived from the native one, and how a press of a modifier key is told from its release.
+ * code is derived from the native one, how held modifiers add up, and how a press of a modifier
+ * key is told from its release. Each key also goes out as a key up and as a raw key down, which a
+ * character event follows where the key has text.
  */
 #include "libcef/view/key_event_translator.h"
 
@@ -33,13 +35,15 @@
   // Expected both in the CEF event and in the page's windowsVirtualKeyCode. It follows the key,
   // not the character: '#' typed on key 20 gives '3'.
   int windows_key_code;
-  // The page's key event for a key down (keyDown) of it.
+  // The key and code of the page's event, the same when the key goes down and when it comes up.
   const char* page_key;
   const char* page_code;
   // A sum of the DevTools modifier bits: 1 for Alt, 2 for Control, 4 for Meta and 8 for Shift, so
   // Control with Shift is 10. Caps Lock has no bit and leaves 0.
   int page_modifiers;
-  const char* page_text;  // "" for none
+  // The text of a key down, and of the character event after a raw key down. "" means that the key
+  // has no text and that no character event follows.
+  const char* page_text;
 };
 
 const KeyCase kKeyCases[] = {
@@ -52,6 +56,12 @@
     {"Super is the Control role and reaches the page as Meta",
      {EventType::kKeyDown, kControl, 15, "r", "r"}, EVENTFLAG_CONTROL_DOWN, u'r', 'R', "r",
      "KeyR", 4, ""},
+    {"Super with Alt", {EventType::kKeyDown, kControl | kOption, 15, "r", "r"},
+     EVENTFLAG_CONTROL_DOWN | EVENTFLAG_ALT_DOWN, u'r', 'R', "r", "KeyR", 5, ""},
+    {"Control, Super, Alt and Shift together",
+     {EventType::kKeyDown, kCommand | kControl | kOption | kShift, 8, "C", "C"},
+     EVENTFLAG_COMMAND_DOWN | EVENTFLAG_CONTROL_DOWN | EVENTFLAG_ALT_DOWN | EVENTFLAG_SHIFT_DOWN,
+     u'C', 'C', "C", "KeyC", 15, ""},
     {"Alt is the Option role", {EventType::kKeyDown, kOption, 18, "1", "1"}, EVENTFLAG_ALT_DOWN,
      u'1', '1', "1", "Digit1", 1, "1"},
     {"Caps Lock", {EventType::kKeyDown, kCapsLock, 0, "A", "a"}, EVENTFLAG_CAPS_LOCK_ON, u'A',
@@ -63,11 +73,15 @@
      ""},
     {"Return gives a carriage return", {EventType::kKeyDown, 0, 36, "\r", "\r"}, 0, u'\r', 13,
      "Enter", "Enter", 0, "\r"},
+    {"Shift-Return keeps its text", {EventType::kKeyDown, kShift, 36, "\r", "\r"},
+     EVENTFLAG_SHIFT_DOWN, u'\r', 13, "Enter", "Enter", 8, "\r"},
     {"arrow with its mac function-key character",
      {EventType::kKeyDown, 0, 123, "\xef\x9c\x82", "\xef\x9c\x82"}, 0, 0xF702, 37, "ArrowLeft",
      "ArrowLeft", 0, ""},
     {"keypad digit", {EventType::kKeyDown, 0, 87, "5", "5"}, EVENTFLAG_IS_KEY_PAD, u'5', 101,
      "5", "Numpad5", 0, "5"},
+    {"keypad digit with Alt", {EventType::kKeyDown, kOption, 87, "5", "5"},
+     EVENTFLAG_IS_KEY_PAD | EVENTFLAG_ALT_DOWN, u'5', 101, "5", "Numpad5", 1, "5"},
     {"space", {EventType::kKeyDown, 0, 49, " ", " "}, 0, u' ', 32, " ", "Space", 0, " "},
     {"the Control key alone is the Command role",
      {EventType::kFlagsChanged, kCommand, 55, "", ""}, EVENTFLAG_COMMAND_DOWN, 0, 17, "Control",
@@ -95,6 +109,36 @@
   EXPECT_EQ(params["modifiers"].asInt(), c.page_modifiers);
   // A missing member also reads as an empty string, so this accepts absent text as well as empty
   // text.
+  EXPECT_EQ(params["text"].asString(), c.page_text);
+}
+
+TEST_P(KeyEventTranslatorTest, TheKeyUpNamesTheSameKeyAndHasNoText) {
+  const KeyCase& c = GetParam();
+  const CefKeyEvent event = KeyEventTranslator::ToCefKeyEvent(c.key, KEYEVENT_KEYUP);
+  EXPECT_EQ(event.type, KEYEVENT_KEYUP);
+  EXPECT_EQ(event.modifiers, c.cef_modifiers);
+
+  const Json::Value params = ToJson(KeyEventTranslator::ToDispatchParams(event));
+  EXPECT_EQ(params["type"].asString(), "keyUp");
+  EXPECT_EQ(params["key"].asString(), c.page_key);
+  EXPECT_EQ(params["code"].asString(), c.page_code);
+  EXPECT_EQ(params["windowsVirtualKeyCode"].asInt(), c.windows_key_code);
+  EXPECT_EQ(params["modifiers"].asInt(), c.page_modifiers);
+  EXPECT_FALSE(params.isMember("text"));
+}
+
+TEST_P(KeyEventTranslatorTest, ACharacterEventFollowsARawKeyDownOnlyWhereTheKeyHasText) {
+  const KeyCase& c = GetParam();
+  const bool has_text = *c.page_text != '\0';
+  const CefKeyEvent down = KeyEventTranslator::ToCefKeyEvent(c.key, KEYEVENT_RAWKEYDOWN);
+  EXPECT_EQ(KeyEventTranslator::ProducesText(down), has_text);
+  EXPECT_FALSE(ToJson(KeyEventTranslator::ToDispatchParams(down)).isMember("text"));
+  // Without text the host sends no character event, so there is none to check.
+  if (!has_text) return;
+
+  const CefKeyEvent typed = KeyEventTranslator::ToCefKeyEvent(c.key, KEYEVENT_CHAR);
+  const Json::Value params = ToJson(KeyEventTranslator::ToDispatchParams(typed));
+  EXPECT_EQ(params["type"].asString(), "char");
   EXPECT_EQ(params["text"].asString(), c.page_text);
 }
 
@@ -109,6 +153,32 @@
                              name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                            return name;
                          });
+
+// Goes through all 32 sets of held modifiers. Each bit of `held` stands for one row of kRoles.
+TEST(KeyEventTranslatorModifiers, HeldModifiersAddUpInBothSteps) {
+  const struct {
+    uint64_t platform_flag;
+    uint32_t cef_flag;
+    int page_bit;
+  } kRoles[] = {{kCapsLock, EVENTFLAG_CAPS_LOCK_ON, 0},
+                {kShift, EVENTFLAG_SHIFT_DOWN, 8},
+                {kControl, EVENTFLAG_CONTROL_DOWN, 4},
+                {kOption, EVENTFLAG_ALT_DOWN, 1},
+                {kCommand, EVENTFLAG_COMMAND_DOWN, 2}};
+  for (unsigned held = 0; held < (1u << std::size(kRoles)); ++held) {
+    uint64_t platform_flags = 0;
+    uint32_t cef_modifiers = 0;
+    int page_modifiers = 0;
+    for (unsigned i = 0; i < std::size(kRoles); ++i) {
+      if (!(held & (1u << i))) continue;
+      platform_flags |= kRoles[i].platform_flag;
+      cef_modifiers |= kRoles[i].cef_flag;
+      page_modifiers |= kRoles[i].page_bit;
+    }
+    EXPECT_EQ(KeyEventTranslator::ToCefModifiers(platform_flags), cef_modifiers) << held;
+    EXPECT_EQ(KeyEventTranslator::ToPageModifiers(cef_modifiers), page_modifiers) << held;
+  }
+}
 
 // A raw key down goes out as keyDown without text, so a host that follows it with a character
 // event types the letter once and not twice.
@@ -134,6 +204,23 @@
   }
 }
 
+TEST(KeyEventTranslatorTypes, TheUnmodifiedCharacterComesFromTheSecondText) {
+  const struct {
+    PlatformKey key;
+    char16_t character;
+    char16_t unmodified_character;
+  } kCases[] = {
+      {{EventType::kKeyDown, kCapsLock, 0, "A", "a"}, u'A', u'a'},
+      {{EventType::kKeyDown, kShift, 0, "A", "A"}, u'A', u'A'},
+      {{EventType::kFlagsChanged, kCommand, 55, "", ""}, 0, 0},  // a modifier key has neither
+  };
+  for (const auto& c : kCases) {
+    const CefKeyEvent event = KeyEventTranslator::ToCefKeyEvent(c.key, KEYEVENT_RAWKEYDOWN);
+    EXPECT_EQ(event.character, c.character);
+    EXPECT_EQ(event.unmodified_character, c.unmodified_character);
+  }
+}
+
 TEST(KeyEventTranslatorTypes, AWindowlessKeyWithoutDomCodeTakesItFromTheNativeCode) {
   CefKeyEvent event;
   event.type = KEYEVENT_RAWKEYDOWN;
@@ -143,6 +230,15 @@
   const Json::Value params = ToJson(KeyEventTranslator::ToDispatchParams(event));
   EXPECT_EQ(params["windowsVirtualKeyCode"].asInt(), 27);
   EXPECT_EQ(params["key"].asString(), "Escape");
+  EXPECT_EQ(params["code"].asString(), "Escape");
+
+  // The event has no character here, so the loop leaves out "key", which can depend on it.
+  for (const KeyCase& c : kKeyCases) {
+    event.native_key_code = c.key.key_code;
+    const Json::Value key_params = ToJson(KeyEventTranslator::ToDispatchParams(event));
+    EXPECT_EQ(key_params["windowsVirtualKeyCode"].asInt(), c.windows_key_code) << c.name;
+    EXPECT_EQ(key_params["code"].asString(), c.page_code) << c.name;
+  }
 }
 
 // A flags-changed event does not say whether its key went down or up, so the flag that belongs to
@@ -158,6 +254,9 @@
       {{EventType::kFlagsChanged, 0, 55}, true},
       {{EventType::kFlagsChanged, kCommand, 56}, true},  // Shift let go, Command still held
       {{EventType::kFlagsChanged, kShift, 60}, false},
+      {{EventType::kFlagsChanged, 0, 60}, true},
+      {{EventType::kFlagsChanged, kCommand | kShift, 56}, false},
+      {{EventType::kFlagsChanged, kShift, 55}, true},  // Command let go, Shift still held
       {{EventType::kKeyUp, 0, 0}, false},
   };
   for (const auto& c : kCases)
